Mesh queries in the headless platform handle a shortage of memory badly. `numEdges`, `getEdgeVertices`, `getClosestPoint` and `allIntersections` let `std::bad_alloc` escape to the caller, although the API reports errors through `MStatus`. `allIntersections` also ignores output arrays that fail to grow, so it can return true with arrays of different lengths.

These four queries should report `kInsufficientMemory` instead. Their outputs should then keep the contents they had before the call, and `numEdges` should return 0. Results must stay the same when memory suffices, because callers read the hit arrays in parallel by index.

The edges and the search tree of a mesh come into being with the first query that needs them. `mesh->edges()` and `mesh->queries()` therefore look like plain reads, but either one may allocate an amount that grows with the mesh. `numEdges`, `getEdgeVertices`, `getClosestPoint` and `allIntersections` call them with nothing around the call that handles a failure. If the allocation fails, `std::bad_alloc` passes through a function whose contract is to return or fill an `MStatus`. Module code written against this API checks statuses and has no reason to expect an exception.

`allIntersections` has a second problem, which is quieter. It clears up to six arrays and then appends to each of them once per hit. The array classes turn a failed allocation into a status, and every `append` here drops that status. The function then returns true, whatever happened to the arrays.

An example shows how bad that gets. Suppose a ray has 20 hits, `hitPoints` holds 3 old points, and `hitRayParams` is a fresh array. The array storage starts with room for 8 elements and doubles, so `hitRayParams` has to grow at the ninth value. If that growth and the later attempts fail, `hitPoints` ends with 20 entries and `hitRayParams` with 8, and the call still reports a hit. If a later attempt succeeds, the result is worse, because every value after the gap sits at the wrong index.

The first part of the solution is a small helper, `withinMemory`, which runs a step and translates `std::bad_alloc` into `kInsufficientMemory`. I catch that one exception only. Any other exception would be a programming error in the platform, and turning it into a status about memory would hide it. The status code already exists in `MStatus`, and a caller can tell it apart from the `kFailure` that these functions return when there is no mesh.

I considered wrapping each whole function body in a try block. That would repeat the same handler four times. It would also do nothing for the arrays, since their failures arrive as statuses and not as exceptions. Wrapping only the step that allocates keeps the rest of each function readable and makes it obvious which call may run out of memory.

In `numEdges` the count starts at 0 and the status at `kFailure`. With a mesh, the status comes from the helper and the count from the edges. A cube still gives 12 with `kSuccess`, and a missing mesh still gives 0 with `kFailure`. The new outcome is 0 with `kInsufficientMemory`. The write-back command calls `numEdges` without asking for the status, so it would see a mesh without edges in that case. Whether it should ask for the status is a separate question about that command, which still has to be checked.

`getEdgeVertices` needs a reference to the edge list after the guarded step, and a reference cannot be bound later. I let the step store a pointer and bind the reference once the status is good. The edge list stays valid as long as the mesh, and the local `shared_ptr` keeps the mesh alive, so this is safe. The range check on `edgeId` stays below it, so on a cube id 12 still gives `kInvalidParameter`. An allocation failure returns before `vertexList` is written.

`getClosestPoint` follows the same pattern: `nearest` is filled inside the step, and a failed status is returned at once. Both `theClosestPoint` and `closestPolygon` are assigned only after that point, so they keep their old values. A `nearest` that was not found still gives `kFailure`, because the translated status covers the allocation alone.

The hit arrays need more thought. The simplest repair is to check each `append` and return on the first failure, but the arrays have been cleared by then and the old contents are gone. Building the results in local arrays and assigning them at the end has a similar flaw, because the copy into the third output can fail after the first two have been replaced. I want the step that can fail to finish before the first old element is overwritten.

Growing an array with `setLength` keeps its existing elements, and shrinking it allocates nothing. `makeRoom` builds on that. It extends each array that is shorter than the number of hits and then continues with the remaining arrays. If a later one fails, each earlier one goes back to its former length on the way out. An array that is already long enough is left alone at this stage, since cutting it early would lose elements that may have to survive. In the example, `hitPoints` goes from 3 to 20, `hitRayParams` fails to reach 20, and `hitPoints` returns to 3 with the same three points. The call returns false with `kInsufficientMemory`.

Once there is room everywhere, `writeHits` sets the exact length and stores one value per hit through `begin()`. That also shortens an array that was longer than the result, so results still replace earlier contents. The values are computed as before: the point is formed in double from `source`, `hit.t` and `direction` and only then narrowed, and the ray parameter and weights are cast to float. A source of (0.25, 0.5, -1) and a direction of (0, 0, 2) against a unit cube from the origin cross at 0.5 and 1, which gives z values of 0 and 1 both today and afterwards. An output the caller leaves out is a null pointer, which both helpers skip.

A miss deserves care because `makeRoom` runs before the test for an empty `hits`. With a count of 0, no array is shorter than the count, so none is touched, and the function still returns false with `kSuccess`. The thread-local buffer is safe too. If `allHits` throws halfway, some hits may remain in it, but the failed status returns before they are used, and `hits.clear()` runs before the next ray. Sorting happens in place and needs no further memory.

One use would behave differently: passing the same array for two outputs. Today the two values of each hit are interleaved in it, and afterwards the later output overwrites the earlier one. The parameters are separate results, so I don't consider that a legitimate call. A caller of `allIntersections` that looks only at the returned bool will also take a memory failure for a miss, as it already does for every other failure, so whoever needs the difference has to read the status.

A test should pin the ordinary behaviour that the rewrite could disturb. It should pass output arrays that are longer and shorter than the number of hits, check that each ends at exactly that length with matching indices, and leave some outputs null. A miss with filled arrays should leave them as they are. The failure path needs an allocator that refuses on demand, for instance a replaced `operator new` in a separate test program. Whether that reaches the shared library on each system has to be checked. I also assume that a mesh whose edges or tree failed to build stays without them and tries again at the next query, which is worth confirming with the same test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace headless {
 namespace {
@@ -43,6 +44,46 @@
     return MStatus::kSuccess;
 }
 
+// Runs a step that may allocate. Edges and search tree come into being with the first query for them,
+// so any query may be the one that finds no memory.
+template <typename Step>
+MStatus withinMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
+    return MStatus::kSuccess;
+}
+
+MStatus makeRoom(unsigned int) {
+    return MStatus::kSuccess;
+}
+
+// Extends every array that is shorter than count; null arrays are skipped. Present elements stay. When
+// one array cannot grow, all of them have their former length again and its status is returned.
+template <typename Array, typename... Others>
+MStatus makeRoom(unsigned int count, Array* array, Others*... others) {
+    const unsigned int before = array ? array->length() : 0;
+    if (array && before < count) {
+        const MStatus status = array->setLength(count);
+        if (!status) return status;
+    }
+    const MStatus rest = makeRoom(count, others...);
+    // Shrinking needs no memory, so this cannot fail.
+    if (!rest && array) array->setLength(before);
+    return rest;
+}
+
+// Replaces the contents of the array by one value per hit. Needs room made before; null is skipped.
+template <typename Array, typename ValueOf>
+void writeHits(const std::vector<RayHit>& hits, Array* array, const ValueOf& valueOf) {
+    if (!array) return;
+    array->setLength(static_cast<unsigned int>(hits.size()));
+    auto* next = array->begin();
+    for (const RayHit& hit : hits) *next++ = valueOf(hit);
+}
+
 } // namespace
 } // namespace headless
 
@@ -125,8 +166,11 @@
 int MFnMesh::numEdges(MStatus* ReturnStatus) {
     noteApiCall("MFnMesh::numEdges");
     const std::shared_ptr<const Mesh> mesh = meshOf(object());
-    setStatus(ReturnStatus, mesh != nullptr);
-    return mesh ? static_cast<int>(mesh->edges().size()) : 0;
+    std::size_t count = 0;
+    MStatus status = MStatus::kFailure;
+    if (mesh) status = withinMemory([&] { count = mesh->edges().size(); });
+    if (ReturnStatus) *ReturnStatus = status;
+    return static_cast<int>(count);
 }
 
 MStatus MFnMesh::getPoints(MPointArray& vertexArray, MSpace::Space space) {
@@ -148,7 +192,10 @@
     noteApiCall("MFnMesh::getEdgeVertices");
     const std::shared_ptr<const Mesh> mesh = meshOf(object());
     if (!mesh) return MStatus::kFailure;
-    const std::vector<std::array<int, 2>>& edges = mesh->edges();
+    const std::vector<std::array<int, 2>>* built = nullptr;
+    const MStatus status = withinMemory([&] { built = &mesh->edges(); });
+    if (!status) return status;
+    const std::vector<std::array<int, 2>>& edges = *built;
     // A bad edge id gives kInvalidParameter, kept apart from the kFailure used when there is no
     // mesh. For example, with 12 edges, ids 0 to 11 pass and 12 or -1 fail.
     if (edgeId < 0 || static_cast<std::size_t>(edgeId) >= edges.size()) return MStatus::kInvalidParameter;
@@ -162,7 +209,11 @@
     noteApiCall("MFnMesh::getClosestPoint");
     const std::shared_ptr<const Mesh> mesh = meshOf(object());
     if (!mesh || !allowsSpace(space)) return MStatus::kFailure;
-    const NearestPoint nearest = mesh->queries()->closestPoint({toThisPoint.x, toThisPoint.y, toThisPoint.z});
+    NearestPoint nearest;
+    const MStatus status = withinMemory([&] {
+        nearest = mesh->queries()->closestPoint({toThisPoint.x, toThisPoint.y, toThisPoint.z});
+    });
+    if (!status) return status;
     // On failure, neither theClosestPoint nor closestPolygon is written.
     if (!nearest.found) return MStatus::kFailure;
     theClosestPoint = MPoint(nearest.point[0], nearest.point[1], nearest.point[2]);
@@ -193,7 +244,17 @@
     static thread_local std::vector<RayHit> hits; // spares an allocation per ray
     // The buffer still holds the previous ray's hits on this thread.
     hits.clear();
-    mesh->queries()->allHits(source, direction, static_cast<double>(maxParam), testBothDirections, hits);
+    MStatus status = withinMemory([&] {
+        mesh->queries()->allHits(source, direction, static_cast<double>(maxParam), testBothDirections, hits);
+    });
+    // All outputs get their room before the first one is written, so a failure leaves them as they were.
+    // Without hits this changes nothing.
+    if (status) {
+        status = makeRoom(static_cast<unsigned int>(hits.size()), &hitPoints, hitRayParams, hitFaces,
+                          hitTriangles, hitBary1s, hitBary2s);
+    }
+    if (ReturnStatus) *ReturnStatus = status;
+    if (!status) return false;
     // A miss returns false while the status stays kSuccess. The output arrays are left as they
     // were.
     if (hits.empty()) return false;
@@ -202,26 +263,18 @@
         // produced.
         std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.t < b.t; });
     }
-    // Outputs are cleared only once there are hits, so the results replace, not extend, earlier
-    // contents.
-    hitPoints.clear();
-    if (hitRayParams) hitRayParams->clear();
-    if (hitFaces) hitFaces->clear();
-    if (hitTriangles) hitTriangles->clear();
-    if (hitBary1s) hitBary1s->clear();
-    if (hitBary2s) hitBary2s->clear();
-    for (const RayHit& hit : hits) {
+    // The results replace, not extend, earlier contents.
+    writeHits(hits, &hitPoints, [&](const RayHit& hit) {
         // t is measured in lengths of direction, not in distance. A source at the origin,
         // direction (0, 0, 2) and t = 1.5 give (0, 0, 3), computed in double before narrowing.
-        hitPoints.append(
-            MFloatPoint(MPoint(source[0] + hit.t * direction[0], source[1] + hit.t * direction[1],
-                               source[2] + hit.t * direction[2])));
-        if (hitRayParams) hitRayParams->append(static_cast<float>(hit.t));
-        if (hitFaces) hitFaces->append(hit.face);
-        if (hitTriangles) hitTriangles->append(hit.indexInFace);
-        if (hitBary1s) hitBary1s->append(static_cast<float>(hit.bary1));
-        if (hitBary2s) hitBary2s->append(static_cast<float>(hit.bary2));
-    }
+        return MFloatPoint(MPoint(source[0] + hit.t * direction[0], source[1] + hit.t * direction[1],
+                                  source[2] + hit.t * direction[2]));
+    });
+    writeHits(hits, hitRayParams, [](const RayHit& hit) { return static_cast<float>(hit.t); });
+    writeHits(hits, hitFaces, [](const RayHit& hit) { return hit.face; });
+    writeHits(hits, hitTriangles, [](const RayHit& hit) { return hit.indexInFace; });
+    writeHits(hits, hitBary1s, [](const RayHit& hit) { return static_cast<float>(hit.bary1); });
+    writeHits(hits, hitBary2s, [](const RayHit& hit) { return static_cast<float>(hit.bary2); });
     return true;
 }
 
